The test that prints a stored table from the lists menu knows one period, the whole of January 2025, and both the sale and its payment fall inside it. A print that ignored the last day typed would show the same figures and still pass. Please make the tests cover the end of the period: a table printed up to the day before the payment must show the sale alone, and one printed up to the day of the payment must include it. The January case should keep all its checks, and the other periods should be just as easy to type.

The fixture has one helper for the period dialogue of a date-range table, `january()`. It types `20250101` and `20250131` and accepts the posting date as the basis. The dates are literals inside the helper, so a test that wants another period has to repeat the whole dialogue. The test of the lists menu calls it once, and that is the only period it prints.

The weakness lies in what January can prove. The sale of 1 000 is posted on 10 January and the payment of 250 on 20 January, so both are well inside the period. The receivables row gives 1000 - 250 = 750, the revenue row gives 1000, and the sum row gives the `1,750.00` that the test expects. If the program dropped the upper limit altogether, these entries would still give the same three figures and the test would not notice.

Two last days around the payment close that gap. With `20250101` to `20250119` only the sale counts: receivables are 1000, revenue is 1000 and the sum is `2,000.00`. With `20250101` to `20250120` the payment counts as well and the sum is `1,750.00` again. A print that ignored the last day would fail the first case, and one that treated the last day as exclusive would fail the second, because it would show `2,000.00` there. Together the two cases fix the limit to the exact day.

I keep the first day at `20250101` in both cases on purpose. A period starting later in the month raises another question, namely whether the debit less credit of an account carries what was posted before the first day or only the movement within the period. Nothing in these lines settles that, so a test of it would be a guess. I also leave out a period that ends before the sale, since I would have to assume how a table with nothing in it is printed.

For the helpers, I turn `january()` into `period()`, which takes the first and last day as the dialogue wants them, `yyyymmdd`. The key strokes stay the same, including the last Enter on "Könyvelés dátuma". The way to the print list, the choice of the table and the two Esc keys out of it are needed by three tests now, so they go into `print_table()`, which calls `period()` in the middle. Keeping `january()` beside it would leave a wrapper with a single caller, and copying the menu keys into each test would mean three places to mend if the menu changed.

The January test then calls `print_table("20250101", "20250131")` and sends the same keys in the same order as it does today. What follows that call stays as it is: leaving the program, checking the exit code, and looking for the wait that shows `3.`. The stored table is still set up by the test itself, before the company is opened, because the rows have to be on disk by then.

The new tests look for the viewer by `Összesen (+1+2)`, the caption that the print gives the sum row, because a row number such as `3.` is a weaker marker. They go through `run_to()`, which leaves the program, runs it and checks the texts on the screen it finds. Each test also checks that a figure is absent. `750.00` is contained in `1,750.00`, so its absence in the first case rules out both the reduced receivables and the reduced sum. In the second case `2,000.00` must not appear, since it would mean that the payment was left out.

For the same reason I do not list `750.00` separately in the second case: `1,750.00` would satisfy it anyway. The `ASSERT_LT` before each absence check matters, because `shows()` reads the screen at the given wait and would throw if the viewer had never appeared. The comment at the top of the file describes which values the viewer shows, so it should now say that they come from the lines posted in the period, with its last day included.

@@ -1,7 +1,8 @@
 // The designed tables run from MAIN by keys: a small table designed through "8 - Táblázat
 // tervezés" (a table, an item row with its account, a sum row marking it), then printed through
 // "6 - Táblázat nyomtatása" and through F10 of the year list, the viewer showing the values the
-// lines give; without right 13 the designer only shows. A new account term offers the account
+// lines posted in the period give, its last day included; without right 13 the designer only
+// shows. A new account term offers the account
 // picker on its bar; a sum's terms start from the stored ones and offer the operations.
 #include <gtest/gtest.h>
 
@@ -54,13 +55,26 @@
                           {{"KOD", "01"}, {"SORSZ", "30"}, {"SOR", "10"}, {"MUVELET", "1"}},
                           {{"KOD", "01"}, {"SORSZ", "30"}, {"SOR", "20"}, {"MUVELET", "1"}}});
   }
-  //! The period dialogue of a date-range table: January 2025 by posting date.
-  void january() {
-    type("20250101");
-    keys({K_ENTER});
-    type("20250131");
+  //! The period dialogue of a date-range table: `from` to `to` (yyyymmdd) by posting date.
+  void period(const std::string& from, const std::string& to) {
+    type(from);
+    keys({K_ENTER});
+    type(to);
     keys({K_ENTER});
     keys({K_ENTER});  // "Könyvelés dátuma"
+  }
+  //! From the system menu to the print list of the tables, the first table printed for the
+  //! period into the viewer, and out of both.
+  void print_table(const std::string& from, const std::string& to) {
+    open_company("KVK");
+    type("2");
+    keys({K_ENTER});
+    type("6");
+    keys({K_ENTER});
+    keys({K_ENTER});  // the table
+    period(from, to);
+    keys({K_ESC});  // the viewer
+    keys({K_ESC});  // the print list
   }
   //! From the system menu into the row editor of the stored table "01": the designer, Enter on
   //! the table and its header form accepted as it stands.
@@ -162,15 +176,7 @@
 
 TEST_F(TablaMenuTest, TheListsMenuPrintsAStoredTableWithTheValuesOfTheLines) {
   stored_table();
-  open_company("KVK");
-  type("2");
-  keys({K_ENTER});
-  type("6");
-  keys({K_ENTER});
-  keys({K_ENTER});  // the table
-  january();
-  keys({K_ESC});  // the viewer
-  keys({K_ESC});  // the print list
+  print_table("20250101", "20250131");
   leave_all();
   EXPECT_EQ(run(), 0) << read("hiba.log");
   const std::size_t n = first_wait_showing("3.");
@@ -180,6 +186,23 @@
   EXPECT_TRUE(shows(n, "1,000.00")) << dump(n);
   EXPECT_TRUE(shows(n, "Összesen (+1+2)")) << dump(n);
   EXPECT_TRUE(shows(n, "1,750.00")) << dump(n);
+}
+
+// The sale of 1 000 is posted on 10 January, the payment of 250 on 20 January.
+TEST_F(TablaMenuTest, AStoredTableLeavesOutTheLinesPostedAfterTheLastDay) {
+  stored_table();
+  print_table("20250101", "20250119");  // the day before the payment
+  const std::size_t n = run_to("Összesen (+1+2)", {"Vevők", "Bevétel", "1,000.00", "2,000.00"});
+  ASSERT_LT(n, wait_count());
+  EXPECT_FALSE(shows(n, "750.00")) << "the payment counted\n" << dump(n);
+}
+
+TEST_F(TablaMenuTest, AStoredTableCountsTheLinesPostedOnTheLastDay) {
+  stored_table();
+  print_table("20250101", "20250120");  // the day of the payment
+  const std::size_t n = run_to("Összesen (+1+2)", {"Vevők", "Bevétel", "1,000.00", "1,750.00"});
+  ASSERT_LT(n, wait_count());
+  EXPECT_FALSE(shows(n, "2,000.00")) << "the payment left out\n" << dump(n);
 }
 
 TEST_F(TablaMenuTest, F10OfTheYearListPrintsAYearlyTableByMonthsWithTypedValues) {
